The test HTTP peer cannot take a request whose body is sent with chunked transfer encoding. It answers 400 without running the script or recording the request, and because the refused request stays in the buffer, it sends that same 400 again and again on the connection.

Tests of streamed uploads need such a request to work like any other: recorded with its decoded body, answered by the script, and the connection usable afterwards. Trailer fields may be ignored. A malformed chunked body, or any other transfer coding, should get one 400 saying why, after which the connection closes.

The header loop in `parse()` sets `chunked` for any `Transfer-Encoding` header, whatever its value. Right after the loop, a request with that flag gets a 400 with the text "chunked bodies are not read by this peer", and `parse()` returns. `peer_.take()` comes later, so the script never runs and the request is never recorded. A client that streams its body therefore cannot be tested against this peer at all.

There is a second problem in the same branch. It returns before `in_.erase(0, total)`, so the refused head stays at the front of `in_`. When the write completes, its handler calls `self->parse()`, which finds the same head, sets the same flag and writes the same 400. This goes on until a write fails, so a client that keeps its connection open receives a stream of unrequested answers.

The gap matters because tests depend on what the peer records. They call `WaitForRequests(1)` and then parse `Requests()[0].body` as JSON. A chunked request should fit that pattern without special treatment, so `r.body` has to hold the decoded payload and not the chunk framing. The `Transfer-Encoding` header itself stays in `r.headers`, which lets a test check how the body was sent.

I put the decoding in a free function, `readChunked`, next to the other small text helpers. It takes the bytes after the head and reports one of three states: complete, partial or malformed. The three states are needed because `parse()` must react differently to each: go on to the script, read more, or refuse. A plain bool would merge "not yet" with "never", and a broken body would then leave the client waiting for an answer.

The alternative is an incremental decoder that keeps its position in session members between reads. It would avoid decoding the early chunks again each time more bytes arrive. However, `parse()` already starts from the first byte after every read, and its effects before completion stay inside the local `r`. Decoding into `r.body` keeps that property, and a partial result simply disappears with `r`. The cost is repeated copying for a large body, which I accept in a test helper.

Take a head of 40 bytes, not counting its blank line, followed by the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today this gives the 400 described above. With the new code the first chunk takes 10 bytes, the second 11 and the ending 5, so `used` is 26 and `r.body` is "hello world", which is 11 bytes long. The erase then takes 40 + 4 + 26, that is 70 bytes, and whatever follows is the start of the next request.

The same body may arrive in pieces. Suppose only its first 12 bytes are there, ending in the middle of the second size line, "6\r". The first chunk decodes, the search for the next line break finds nothing, and the result is partial, so `parse()` calls `read()`. The same happens when the data of a chunk, or the line break behind it, has not fully arrived. A body split at any byte therefore gives the same result as one that arrives whole.

The chunk size needs strict reading. I use `std::from_chars` with base 16 and require it to consume the whole field, so "zz", an empty line and "0x5" are all malformed. It reports errors by value, which suits code that runs in a handler, where an exception from a bad size would leave the handler. Text after a semicolon is a chunk extension, which the format allows, so I cut it off before reading the number.

The size comes from the client and can be close to the maximum of `size_t`, so adding 2 to it for the closing line break could wrap around. I compare it with the bytes that are left and subtract only once the size is known to fit. When the chunk is fully there, the two bytes behind it must be a line break. For "5\r\nhello!\r\n" they are "!\r", so the body is malformed and does not get decoded at the wrong offset.

After the zero-size chunk the format allows trailer fields, ended by a blank line. I skip them up to and including that line. They have to be consumed, because otherwise they would be taken for the head of the next request. I do not add them to `r.headers`, since no test needs them as far as I know, and mixing them with the real headers would hide where they came from.

The flag has to become more exact as well. At present "gzip" sets `chunked` just as "chunked" does, and running the chunk decoder on such a request would be wrong or would record compressed bytes as if they were the body. I compare the value without regard to case and keep a separate `otherCoding` flag for everything else, including a list such as "gzip, chunked". Those requests still get a 400, but with a text that fits the new situation.

A refused request has no known end, so the connection cannot be used for another one. I add a `refuse()` method that sends the 400 with `Connection: close` and passes `last` to `write()`. The completion handler then does not call `parse()`, and with no further operation pending the session should go away and close its socket. The parameter defaults to false, so the existing `write(a)` calls keep their meaning. Erasing the head and carrying on is no option, because the remaining body bytes would be parsed as a request. One limit remains: a client that is still sending when the socket closes may see a reset before it reads the 400.

Requests with a `Content-Length` behave as before. With the 40-byte head and a 10-byte body, 54 bytes go, and 6 of a 60-byte buffer stay for the next request. If a request carries both headers, the chunked framing decides and the announced length is not used, which is what HTTP/1.1 prescribes. A request with neither header still has an empty body.

Tests should pin down the two-chunk body above, sent whole and also split in the middle of a size line, with the decoded body checked in `Requests()`. A second request on the same connection should be answered, with an extension and a trailer field in the first, to show that exactly the right bytes are consumed. For "zz\r\n" as the body and for a "gzip" coding, the client should receive exactly one 400 and then the end of the connection, while `Count()` stays at 0.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -43,6 +44,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+enum class Chunks { Complete, Partial, Malformed };
+
+// Decodes the chunked body at the start of in. Only after Complete does body hold all of it, and
+// used the number of bytes it took up in in, with the trailer fields and the final blank line.
+Chunks readChunked(std::string_view in, std::string& body, size_t& used) {
+  body.clear();
+  size_t pos = 0;
+  while (true) {
+    size_t lineEnd = in.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return Chunks::Partial;
+    std::string_view digits = in.substr(pos, lineEnd - pos);
+    // Whatever follows a semicolon is a chunk extension, which has no meaning here.
+    digits = trim(digits.substr(0, digits.find(';')));
+    size_t size = 0;
+    const char* digitsEnd = digits.data() + digits.size();
+    auto [end, err] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (err != std::errc() || end != digitsEnd) return Chunks::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // Compared by subtraction, because size + 2 could wrap around.
+    size_t left = in.size() - pos;
+    if (left < size || left - size < 2) return Chunks::Partial;
+    if (in.substr(pos + size, 2) != "\r\n") return Chunks::Malformed;
+    body.append(in.substr(pos, size));
+    pos += size + 2;
+  }
+  // Trailer fields are skipped; the blank line after them ends the body.
+  while (true) {
+    size_t lineEnd = in.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return Chunks::Partial;
+    bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) break;
+  }
+  used = pos;
+  return Chunks::Complete;
 }
 
 std::string reason(int status) {
@@ -194,6 +233,7 @@
     r.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t contentLength = 0;
     bool chunked = false;
+    bool otherCoding = false;
     while (lineEnd != std::string_view::npos) {
       size_t start = lineEnd + 2;
       // Moved on before any continue, so a line without a colon cannot stall the loop. The last
@@ -206,22 +246,43 @@
       std::string name(trim(line.substr(0, colon)));
       std::string value(trim(line.substr(colon + 1)));
       if (equalFold(name, "Content-Length")) contentLength = std::stoul(value);
-      if (equalFold(name, "Transfer-Encoding")) chunked = true;
+      if (equalFold(name, "Transfer-Encoding")) {
+        if (equalFold(value, "chunked")) {
+          chunked = true;
+        } else {
+          otherCoding = true;
+        }
+      }
       r.headers.emplace_back(std::move(name), std::move(value));
     }
+    if (otherCoding) {
+      refuse("transfer codings other than chunked are not read by this peer");
+      return;
+    }
+    std::string_view rest = std::string_view(in_).substr(headEnd + 4);
+    // The bytes of rest that belong to this request. For a chunked body they include the framing,
+    // so they are more than r.body holds, and any Content-Length is ignored.
+    size_t used = contentLength;
     if (chunked) {
-      write(PeerAnswer{.status = 400, .body = "chunked bodies are not read by this peer"});
-      return;
-    }
-    // With a 40-byte head and a 10-byte body, total is 54. If in_ holds 60 bytes, the last 6 stay
+      Chunks state = readChunked(rest, r.body, used);
+      if (state == Chunks::Malformed) {
+        refuse("malformed chunked body");
+        return;
+      }
+      if (state == Chunks::Partial) {
+        read();
+        return;
+      }
+    } else {
+      if (rest.size() < contentLength) {
+        read();
+        return;
+      }
+      r.body = rest.substr(0, contentLength);
+    }
+    // With a 40-byte head and a 10-byte body, 54 bytes go. If in_ holds 60 bytes, the last 6 stay
     // there as the start of the next request.
-    size_t total = headEnd + 4 + contentLength;
-    if (in_.size() < total) {
-      read();
-      return;
-    }
-    r.body = in_.substr(headEnd + 4, contentLength);
-    in_.erase(0, total);
+    in_.erase(0, headEnd + 4 + used);
     PeerAnswer a = peer_.take(std::move(r));
     respond(std::move(a));
     // Comes after respond(), so the thread this wakes finds a held answer already in the list.
@@ -254,17 +315,24 @@
     write(a);
   }
 
-  void write(const PeerAnswer& a) {
+  // Answers 400 and ends the session. Where the refused request stops is not known, so the bytes
+  // after its head cannot be parsed as another one.
+  void refuse(std::string why) {
+    write(PeerAnswer{.status = 400, .headers = {{"Connection", "close"}}, .body = std::move(why)}, true);
+  }
+
+  // After the last answer no step follows, which closes the connection.
+  void write(const PeerAnswer& a, bool last = false) {
     // The answer is copied into a member because async_write needs its bytes until it completes,
     // while the caller's object may be gone by then.
     out_ = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
     for (const auto& [k, v] : a.headers) out_ += k + ": " + v + "\r\n";
     out_ += "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n";
     out_ += a.body;
-    asio::async_write(stream_, asio::buffer(out_), [self = this->shared_from_this()](const error_code& ec, size_t) {
+    asio::async_write(stream_, asio::buffer(out_), [self = this->shared_from_this(), last](const error_code& ec, size_t) {
       // Parse before reading: the next request may already be in in_, and a read would then wait
       // for bytes that never come.
-      if (!ec) self->parse();  // the next request on the same connection
+      if (!ec && !last) self->parse();  // the next request on the same connection
     });
   }
 
